The desktop session tests exercise only the program lookup. They check neither the desktop names read from XDG_CURRENT_DESKTOP nor the folders read from PATH, and they do not confirm that a lookup ignores the process's own PATH. A non-executable file with the same name as a program in a later folder is not covered either, and the probe accounting is checked only loosely. Please cover these, including a bound that is just sufficient and what remains usable after a refusal, so that a regression in which autostart programs count as present is caught here.

DesktopSession offers two readers of the environment, currentDesktops() and executableSearchPath(), and the ProgramSearch class. The using declarations at the top bring in only ProgramSearch and TempHome, and the tests here work on the class alone. The two readers are small, but they decide the order of desktop names and the folders in which a TryExec program is looked for. An error in either would make an otherwise correct search give wrong answers.

The fixture has a gap as well. Its only executables are b/tool and c/late, and the one file without an execute bit, b/plain, shares its name with no other file. A search that gave up at the first file with the right name, executable or not, would therefore still pass. The header asks whether a name is an executable file in the search path's folders, so a plain file in an earlier folder must not hide a real program in a later one.

I close that gap in the Programs fixture instead of building a second tree. A file called masked stands in b with only the owner's read bit and again in c with the execute bit. The existing permission loop takes c/masked, and b/plain and b/masked share a second loop. Setting the bits explicitly matters for the reason the present comment gives: even root may run a file only when some execute bit is set. The comment above the struct has to mention the new pair, since it describes what the folders hold.

In the lookup table, masked must then be true, because c/masked is executable. The absolute path of b/masked must be false, because an absolute path is taken as it is and that file may not be run. Having both rows shows that the first answer comes from the later folder and not from a loose reading of the permissions in b.

For the environment readers I use the EnvironmentOverride helper from the test support, which restores the variable when its scope ends. XDG_CURRENT_DESKTOP becomes three names joined with colons, and currentDesktops() must return the same three in the same order, since the header promises the most specific first. PATH becomes the folders a, b and c, and executableSearchPath() must return exactly those. I use invented desktop names because only their order matters.

I leave out an unset variable and empty pieces for both readers. The header does not say whether such input gives an empty list or a list with an empty string, and a test should not fix a behaviour that nobody has stated. The values I choose are ordinary ones, for which the stated contract allows only one answer.

The header also says that names are never looked up in the process's own PATH. To test this properly, PATH has to contain the program while the given search path does not. So I set PATH to folder b, where tool stands, and search once with no folders and once with folder a only. Both must answer false for tool and true for the absolute path of b/tool, without running out of probes. A search that fell back to PATH would answer true for the name. At the end, the same PATH read through executableSearchPath() and handed over by the caller must find tool, which proves that the setup really could have found it.

The probe table is where exact numbers count. Its present row with a bound of 2 shows that a name is refused when fewer probes remain than it may need, and the row before it ends with late being refused after tool and the absolute path. Such rows catch a search that spends too freely, but a search that charged too much for tool would refuse late just the same. What is missing is a row in which the bound is just large enough.

With a bound of 6, tool examines a and b and uses two probes, and the absolute path uses one, so three remain. The name late can need three files, so it must be true, and it is found in the third folder with the last probe. Asking for tool once more must still give true, and isExhausted() must stay false, because using every probe is not the same as being refused. If tool were charged for all three folders, only two probes would remain and late would come back as std::nullopt.

Two more rows cover the other costs. With a bound of 3, masked is true and uses all three probes, since the plain file in b is examined too, so the absolute path after it must be std::nullopt. With a bound of 4, tool leaves two probes and late is refused. After that, tool is still answered, and two different absolute paths must both be true. The second of them would fail if the refusal had used up a probe, so this row shows that a refusal examines nothing.

I considered separate tests for these bounds, but the table already has steps and an expected exhausted flag, and the loop below it prints the name of the row that fails. The environment tests do need functions of their own, because they change process state and should hold the overrides only for as long as necessary. No production code has to change, since each expectation follows from the header's contract and from the costs the present table already describes.

@@ -6,12 +6,14 @@
 #include <QFile>
 
 using DesktopSession::ProgramSearch;
+using testsupport::EnvironmentOverride;
 using testsupport::TempHome;
 
 namespace {
 
 // "tool" executable in the second of three folders, beside a file that is
-// not executable and a folder.
+// not executable and a folder. "masked" is executable in the third folder
+// only: the second holds a file of that name that is not.
 struct Programs {
     TempHome root;
     QStringList searchPath{root.filePath(QStringLiteral("a")), QString(), root.filePath(QStringLiteral("b")),
@@ -23,13 +25,17 @@
                                             {.path = QStringLiteral("b/tool"), .content = "#!/bin/sh\n"},
                                             {.path = QStringLiteral("b/plain"), .content = "text\n"},
                                             {.path = QStringLiteral("b/folder"), .directory = true},
-                                            {.path = QStringLiteral("c/late"), .content = "#!/bin/sh\n"}});
+                                            {.path = QStringLiteral("b/masked"), .content = "text\n"},
+                                            {.path = QStringLiteral("c/late"), .content = "#!/bin/sh\n"},
+                                            {.path = QStringLiteral("c/masked"), .content = "#!/bin/sh\n"}});
         // Even root may run a file only when some execute bit is set.
-        for (const char *name : {"b/tool", "c/late"}) {
+        for (const char *name : {"b/tool", "c/late", "c/masked"}) {
             EXPECT_TRUE(QFile::setPermissions(root.filePath(QString::fromUtf8(name)),
                                               QFile::ReadOwner | QFile::ExeOwner));
         }
-        EXPECT_TRUE(QFile::setPermissions(root.filePath(QStringLiteral("b/plain")), QFile::ReadOwner));
+        for (const char *name : {"b/plain", "b/masked"}) {
+            EXPECT_TRUE(QFile::setPermissions(root.filePath(QString::fromUtf8(name)), QFile::ReadOwner));
+        }
     }
 };
 
@@ -45,6 +51,9 @@
     const Case cases[] = {
         {QStringLiteral("tool"), true},
         {QStringLiteral("late"), true},
+        // A file that may not be run hides no program in a later folder.
+        {QStringLiteral("masked"), true},
+        {p.root.filePath(QStringLiteral("b/masked")), false},
         {p.root.filePath(QStringLiteral("b/tool")), true},
         {QStringLiteral("absent"), false},
         {QStringLiteral("plain"), false},
@@ -59,6 +68,36 @@
         EXPECT_EQ(search.isExecutable(c.program), c.executable) << c.program.toStdString();
         EXPECT_FALSE(search.isExhausted());
     }
+}
+
+TEST(DesktopSessionTest, TheEnvironmentGivesDesktopsAndFoldersInOrder)
+{
+    const QStringList desktops{QStringLiteral("Specific"), QStringLiteral("Middle"), QStringLiteral("General")};
+    const EnvironmentOverride current("XDG_CURRENT_DESKTOP", desktops.join(QLatin1Char(':')).toUtf8());
+    EXPECT_EQ(DesktopSession::currentDesktops(), desktops);
+
+    const Programs p;
+    const QStringList folders{p.root.filePath(QStringLiteral("a")), p.root.filePath(QStringLiteral("b")),
+                              p.root.filePath(QStringLiteral("c"))};
+    const EnvironmentOverride path("PATH", QFile::encodeName(folders.join(QLatin1Char(':'))));
+    EXPECT_EQ(DesktopSession::executableSearchPath(), folders);
+}
+
+TEST(DesktopSessionTest, OnlyTheGivenSearchPathIsSearched)
+{
+    const Programs p;
+    // This process's own PATH would find "tool".
+    const EnvironmentOverride path("PATH", QFile::encodeName(p.root.filePath(QStringLiteral("b"))));
+    const QString absolute = p.root.filePath(QStringLiteral("b/tool"));
+    for (const QStringList &searchPath : {QStringList(), QStringList{p.root.filePath(QStringLiteral("a"))}}) {
+        ProgramSearch search(searchPath, 100);
+        EXPECT_EQ(search.isExecutable(QStringLiteral("tool")), false) << searchPath.size();
+        EXPECT_EQ(search.isExecutable(absolute), true) << searchPath.size();
+        EXPECT_FALSE(search.isExhausted());
+    }
+    // It does so once the caller hands its folders over.
+    ProgramSearch given(DesktopSession::executableSearchPath(), 100);
+    EXPECT_EQ(given.isExecutable(QStringLiteral("tool")), true);
 }
 
 TEST(DesktopSessionTest, EachNameIsDecidedOnceAndTheFilesExaminedAreBounded)
@@ -86,6 +125,19 @@
          {{QStringLiteral("tool"), true}, {QStringLiteral("tool"), true}, {absolute, true},
           {QStringLiteral("late"), std::nullopt}},
          true},
+        // One probe more is enough: "late" takes the last three, and using
+        // them up refuses nothing that is decided.
+        {"just enough for a name", 6,
+         {{QStringLiteral("tool"), true}, {absolute, true}, {QStringLiteral("late"), true},
+          {QStringLiteral("tool"), true}},
+         false},
+        // The file that may not be run is examined, so it counts too.
+        {"what a masked name left", 3, {{QStringLiteral("masked"), true}, {absolute, std::nullopt}}, true},
+        // A refusal takes no probe: the two left serve two absolute paths.
+        {"after a refusal", 4,
+         {{QStringLiteral("tool"), true}, {QStringLiteral("late"), std::nullopt}, {QStringLiteral("tool"), true},
+          {absolute, true}, {p.root.filePath(QStringLiteral("b/tool")), true}},
+         true},
         {"too few for a name", 2, {{QStringLiteral("tool"), std::nullopt}, {absolute, true}}, true},
         {"none", 0, {{absolute, std::nullopt}, {QString(), false}}, true},
     };
